The helpers that walk the step and ray tables take a pointer to rows and loop to a bare 8 or 4, so a table of the wrong length compiles without complaint. The ray walks also assign inside their loop conditions. Make the expected table size part of what the compiler checks, and make these loops easier to read. Generated moves, their order and attack results must stay the same.

Four helpers share the same awkward shape. `stepMoves` and `attackedByStep` take `const int (*steps)[2]` and loop `i` to 8, while `rayMoves` and `attackedByRay` take `const int (*rays)[2]` and loop `i` to 4. The parameter type only says "pointer to rows of two ints", so the row count exists solely as a literal in each loop. In addition, both ray helpers advance the square with an assignment inside the `while` condition, starting from a square that is not itself part of the ray. A reader has to work out that the first value tested is already one step away.

The weakness shows when the wrong table is passed. An eight-row table given to `rayMoves` compiles today, and the loop silently ignores its last four rows. A four-row table given to `stepMoves` also compiles, and the loop then reads past its end. If the parameters are `const int (&steps)[8][2]` and `const int (&rays)[4][2]`, both mistakes become compile errors, and a range-based `for` takes the count from the type. The calls can keep passing the tables by name, provided the tables are declared with exactly eight and four rows. They probably are, since the present loops depend on it, and the build confirms it.

I considered making the helpers templates on the row count, but such a template would accept either kind of table, and that loses the check I want. Wrapping the rows in a small struct or a `std::array` would also work, but the tables themselves would then have to change for little extra benefit. Array references with structured bindings leave the data alone and let each offset be called `fileStep` and `rankStep` instead of `steps[i][0]` and `steps[i][1]`.

For the rays, a `for` statement can hold the whole walk: start one step out, continue while the square is on the board, then step again. Take `from` = 6 on an otherwise empty rank, with the row {1, 0}. Today `target` starts at 6, the condition sets it to 7, the body runs once, and the next assignment should yield -1 and end the loop. In the new form `target` starts at 7, the body runs once, and the same step ends the loop. If the first step already leaves the board, the body runs zero times in both forms. The `break` on an own piece still leaves only the inner loop, so the next ray is tried as before.

Rows are still visited in table order, so moves are appended in the same order. That matters because `RandomMover` works from the list that `legalMoves` returns, and an order change could alter its choices. The existing `perft` comparisons and the `legalMoves` size checks in `MoveGeneratorTest` cover the totals, and they should pass untouched. No new runtime test is needed for the table size, because the compiler now enforces it.

@@ -82,26 +82,26 @@
     }
 }
 
-void stepMoves(const ChessPosition& position, int from, const int (*steps)[2],
+void stepMoves(const ChessPosition& position, int from, const int (&steps)[8][2],
                QList<ChessMove>& moves)
 {
     // All eight offsets come from the given table, so one routine serves both knight and king.
     // Off-board targets and targets with own pieces are skipped; enemy pieces become captures.
-    for (int i = 0; i < 8; ++i) {
-        const int target = stepped(from, steps[i][0], steps[i][1]);
+    for (const auto& [fileStep, rankStep] : steps) {
+        const int target = stepped(from, fileStep, rankStep);
         if (target >= 0 && !ownPiece(position.at(target), position.whiteToMove()))
             moves.append({from, target, 0, 0});
     }
 }
 
-void rayMoves(const ChessPosition& position, int from, const int (*rays)[2],
+void rayMoves(const ChessPosition& position, int from, const int (&rays)[4][2],
               QList<ChessMove>& moves)
 {
-    for (int i = 0; i < 4; ++i) {
-        int target = from;
+    for (const auto& [fileStep, rankStep] : rays) {
         // A ray runs to the board edge. An own piece stops it before that square, and an enemy
         // piece stops it after the capture has been added.
-        while ((target = stepped(target, rays[i][0], rays[i][1])) >= 0) {
+        for (int target = stepped(from, fileStep, rankStep); target >= 0;
+             target = stepped(target, fileStep, rankStep)) {
             const char piece = position.at(target);
             if (ownPiece(piece, position.whiteToMove()))
                 break;
@@ -183,22 +183,22 @@
     return moves;
 }
 
-bool attackedByStep(const ChessPosition& position, int square, const int (*steps)[2], char piece)
-{
-    for (int i = 0; i < 8; ++i) {
-        const int from = stepped(square, steps[i][0], steps[i][1]);
+bool attackedByStep(const ChessPosition& position, int square, const int (&steps)[8][2], char piece)
+{
+    for (const auto& [fileStep, rankStep] : steps) {
+        const int from = stepped(square, fileStep, rankStep);
         if (from >= 0 && position.at(from) == piece)
             return true;
     }
     return false;
 }
 
-bool attackedByRay(const ChessPosition& position, int square, const int (*rays)[2], char slider,
+bool attackedByRay(const ChessPosition& position, int square, const int (&rays)[4][2], char slider,
                    char queen)
 {
-    for (int i = 0; i < 4; ++i) {
-        int from = square;
-        while ((from = stepped(from, rays[i][0], rays[i][1])) >= 0) {
+    for (const auto& [fileStep, rankStep] : rays) {
+        for (int from = stepped(square, fileStep, rankStep); from >= 0;
+             from = stepped(from, fileStep, rankStep)) {
             const char piece = position.at(from);
             if (piece == slider || piece == queen)
                 return true;
